The zlib wrappers in the test harness give wrong answers for buffers of 4 GiB or more. DeflateRaw compresses only the start of such an input and returns it as a complete stream, Crc32 returns the checksum of a fraction of the data, and InflateRawWithZlib can reject a valid stream because it sees less input or less output room than the caller gave. None of them reports the loss. All three should handle the whole buffer at any size that fits in memory, including exact *produced and *used counts. Results for ordinary small samples must stay byte for byte the same.

The three wrappers all take sizes as size_t, either directly or through Bytes, and pass them to zlib as uInt. DeflateRaw sets avail_in to (uInt)data.size() and avail_out to (uInt)out.size(). InflateRawWithZlib does the same with size and limit, and Crc32 casts the length in its only call to crc32. uInt is a 32-bit unsigned int on the platforms in ordinary use, so on a 64-bit build each cast keeps only the low 32 bits of the size.

What makes this worth handling is that the failure is silent. Suppose DeflateRaw gets 4294967306 bytes, which is 2^32 plus 10. Then avail_in becomes 10, deflate with Z_FINISH compresses those ten bytes, and it most likely returns Z_STREAM_END, because ten bytes need very little room. The rc check is satisfied, and the caller receives a well-formed stream that decodes to ten bytes. Nothing distinguishes it from a correct result until somebody compares the decoded data.

Crc32 is worse at the exact boundary. With 4294967296 bytes the cast gives 0, so crc32 is told to read nothing and returns its starting value, 0. The benchmark compares a decoder's CRC with this function, so for an input that large a correct decoder would be blamed for a mismatch that the harness itself caused.

InflateRawWithZlib fails in the other direction. With a limit of 4294967296, avail_out becomes 0, so a valid stream that holds a single byte cannot write it, and the function returns false. The header promises false only when zlib rejects the stream or the output does not fit, and neither is true here. The counts have a related weakness: *produced and *used come from total_out and total_in, which are uLong. That type is 32 bits wide on 64-bit Windows, so those totals can wrap even when the decoding itself is right.

The simplest remedy would be to throw when a size exceeds UINT_MAX. I decide against it because InflateRawWithZlib reports failure through its bool, where false already has a documented meaning, and because Crc32 has no failure path at all. zlib is a streaming library and is meant to be given a large buffer in several calls, so doing that gives the right answer instead of a better error. It also leaves the signatures in the header alone.

The mechanism is small because both buffers are contiguous. zlib advances next_in and next_out as it works, so continuing with the next piece only requires a new avail_in or avail_out. I put that in a helper, Supply, which holds the input and the output room that the stream has not been given yet. Its Refill tops up a side only when zlib has used that side up. A piece is at most UINT_MAX bytes, so anything that fits in one call today is still given whole.

Deflate needs care with the flush argument. Z_FINISH tells zlib that no input follows, so it may be passed only once the last piece has been handed over, and earlier calls use Z_NO_FLUSH. Refill guarantees that a Z_NO_FLUSH call always has input, because inLeft can be non-zero after Refill only if avail_in is non-zero too. That matters because deflate reports Z_BUF_ERROR when it is called without anything to do. The loop therefore continues on Z_OK, and anything other than Z_STREAM_END at the end still throws the same "deflate" error.

The size of the output buffer is the other problem in DeflateRaw. deflateBound takes a uLong, which can be too narrow for the total length, and its promise concerns a single Z_FINISH call rather than a series of calls. I ask it about the first piece only and count the remaining input at its plain size. That is an estimate, so when the room runs out the vector grows by half, next_out is pointed at the new storage, and compression goes on. The buffer always starts with at least 16 bytes, so growing by half always adds room. As a side effect, running out of room is no longer a reason to throw.

Growing inside the loop means that an allocation can fail while the z_stream is live. The present code already has that exposure, since it allocates out between deflateInit2 and deflateEnd, but large buffers make it much more likely to matter. A small struct whose destructor calls deflateEnd covers every exit, including std::bad_alloc. InflateRawWithZlib allocates no memory of its own after inflateInit2, so its explicit inflateEnd can stay.

For inflate I keep Z_FINISH on every call. zlib lets inflate carry on after Z_FINISH stops short, and it reports that state as Z_BUF_ERROR, which is not fatal. So the loop repeats only while the result is Z_BUF_ERROR and Supply can still refill a side that has run dry. Each repetition consumes some of inLeft or outLeft, so the loop ends. If the output is truly full, or the input truly ends early, nothing is left to refill and the function returns false as it does now.

The counts then come from the wrapper's own size_t values: the total, minus what was never handed over, minus what zlib left in avail_in or avail_out. For a stream followed by other data, *used still stops at the end of the stream, because zlib leaves the trailing bytes in avail_in. The fuzzer passes both counts, so I want them to keep their current meaning on failure as well, and after a data error the subtraction gives what total_in and total_out give today.

With the first example, the new DeflateRaw hands over 4294967295 bytes with Z_NO_FLUSH, then the remaining 11 with Z_FINISH, and the stream covers all 4294967306. Crc32 on 4294967296 bytes makes two calls, one of 4294967295 bytes and one of a single byte, each continuing from the previous CRC. In InflateRawWithZlib, a limit of 4294967296 becomes a first piece of 4294967295 bytes with one byte held back, so the one-byte stream succeeds on the first call.

Small inputs have to stay identical, and not merely decodable, because the fuzzer's seeds are built with DeflateRaw. At level 0 the block layout can depend on avail_out, so the initial room matters. For 200000 bytes the first piece is the whole input and the remainder is zero, so the buffer is again deflateBound plus 16, and a single Z_FINISH call sees the same avail_in and avail_out as before. An empty Bytes also keeps its CRC of 0, because the loop body never runs.

The existing decoder tests should pin the small-input behaviour, since they compare round trips and CRCs for every sample kind. A test for the large path needs several gigabytes of memory, so it belongs behind a 64-bit check and probably outside the default run. It should deflate a buffer a few bytes longer than 4 GiB with a distinctive tail, inflate it with a matching limit, and check *produced, *used and the tail. It should also compare Crc32 with a CRC accumulated over much smaller blocks.

@@ -4,12 +4,14 @@
  * binary generators append whole pieces until they hold at least size bytes, then cut to exactly
  * size, so a seed always gives the same bytes. Sample builds each 150,000-byte kind once, on first
  * use, in function-local statics. Both zlib wrappers pass window bits -15, which selects a raw
- * stream with no header or trailer.
+ * stream with no header or trailer. zlib counts the bytes of one call in 32 bits, so the wrappers
+ * hand it larger buffers in pieces; a buffer that fits in one piece is still done in one call.
  */
 #include "sample_data.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,47 @@
     "extract", "program", "disk",   "message", "password", "progress",  "between", "through", "another",
     "system",  "because", "number", "people",  "without",  "important", "however", "during", "several"};
 const size_t WordCount = sizeof(Words) / sizeof(Words[0]);
+
+// zlib takes the size of a buffer as a uInt, which has 32 bits even where size_t has 64. This is
+// the most that one call can be given.
+const size_t MaxPiece = UINT_MAX;
+
+uInt PieceSize(size_t left) { return (uInt)(left < MaxPiece ? left : MaxPiece); }
+
+// Hands a z_stream its input and its output room one piece at a time. Both buffers are contiguous
+// and zlib advances next_in and next_out itself, so a new piece only needs a new count.
+struct Supply {
+  z_stream* z;
+  size_t inLeft;   // input bytes not yet handed to z
+  size_t outLeft;  // output room not yet handed to z
+
+  Supply(z_stream* stream, size_t inSize, size_t outSize)
+      : z(stream), inLeft(inSize), outLeft(outSize) {}
+
+  // Gives z the next piece of each side that it has used up.
+  void Refill() {
+    if (z->avail_in == 0) {
+      z->avail_in = PieceSize(inLeft);
+      inLeft -= z->avail_in;
+    }
+    if (z->avail_out == 0) {
+      z->avail_out = PieceSize(outLeft);
+      outLeft -= z->avail_out;
+    }
+  }
+
+  // Whether Refill would give z anything.
+  bool HasMore() const {
+    return (z->avail_in == 0 && inLeft > 0) || (z->avail_out == 0 && outLeft > 0);
+  }
+};
+
+// Frees a deflate stream on every way out of the scope, exceptions included.
+struct DeflateEnder {
+  z_stream* z;
+  explicit DeflateEnder(z_stream* stream) : z(stream) {}
+  ~DeflateEnder() { deflateEnd(z); }
+};
 
 }  // namespace
 
@@ -164,17 +207,33 @@
   z_stream z;
   memset(&z, 0, sizeof z);
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-  // With deflateBound's room, one Z_FINISH call can end the stream; if it does not, the stream is
-  // freed and an exception thrown.
-  Bytes out(deflateBound(&z, (uLong)data.size()) + 16);
+  DeflateEnder ender(&z);
+  // deflateBound takes a uLong, which may have only 32 bits, so it is asked about the first piece
+  // and the rest is counted at its own size. For an input of one piece that is room enough to end
+  // the stream with Z_FINISH alone; for a longer one it is an estimate, and the loop below makes
+  // more room if it falls short.
+  size_t first = PieceSize(data.size());
+  Bytes out((size_t)deflateBound(&z, (uLong)first) + 16 + (data.size() - first));
   z.next_in = const_cast<Bytes::value_type*>(data.data());
-  z.avail_in = (uInt)data.size();
   z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  Supply supply(&z, data.size(), out.size());
+  int rc;
+  do {
+    supply.Refill();
+    if (z.avail_out == 0) {
+      // out is full. Growing it may move it, so next_out has to be set again.
+      size_t written = out.size();
+      out.resize(written + written / 2);
+      z.next_out = out.data() + written;
+      supply.outLeft = out.size() - written;
+      supply.Refill();
+    }
+    // Z_FINISH says that no more input follows, so it has to wait for the last piece.
+    rc = deflate(&z, supply.inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Not total_out: it is a uLong and may have wrapped.
+  out.resize(out.size() - supply.outLeft - z.avail_out);
   return out;
 }
 
@@ -185,18 +244,34 @@
   *produced = *used = 0;
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = (uInt)size;
   z.next_out = out;
-  z.avail_out = (uInt)limit;
-  // One Z_FINISH call: if out fills before the stream ends, the result is not Z_STREAM_END and the
-  // call returns false, though *produced still counts what was written.
-  int rc = inflate(&z, Z_FINISH);
-  *produced = z.total_out;
-  *used = z.total_in;
+  Supply supply(&z, size, limit);
+  // With Z_FINISH, inflate returns Z_BUF_ERROR when it runs out of input or room before the stream
+  // ends. That is not fatal: it goes on from there once it has the next piece. If out is full or
+  // the input is at its end, there is no next piece and the call returns false, though *produced
+  // still counts what was written.
+  int rc;
+  do {
+    supply.Refill();
+    rc = inflate(&z, Z_FINISH);
+  } while (rc == Z_BUF_ERROR && supply.HasMore());
+  // Not total_out and total_in: they are uLongs and may have wrapped.
+  *produced = limit - supply.outLeft - z.avail_out;
+  *used = size - supply.inLeft - z.avail_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
-uint32_t Crc32(const Bytes& data) { return (uint32_t)crc32(0, data.data(), (uInt)data.size()); }
+uint32_t Crc32(const Bytes& data) {
+  // The CRC of no bytes is 0, and each call goes on from the CRC of the pieces before it.
+  uLong crc = 0;
+  size_t done = 0;
+  while (done < data.size()) {
+    uInt piece = PieceSize(data.size() - done);
+    crc = crc32(crc, data.data() + done, piece);
+    done += piece;
+  }
+  return (uint32_t)crc;
+}
 
 }  // namespace harness
